When a map build is refused with "too many networks" or "subnet16a", the caller gets only that operation text and the location "zelvobldmap". Nothing says which interface record was at fault. On a host with many configured addresses, someone then has to redo the network arithmetic by hand to find the wrong address or mask.

Please have these two refusals also fill the error's other-info text with the position of the refused record, its address and mask, and why it did not fit. Code, operation, location and return value must stay the same, as must the lists that are accepted.

The NORMALANT and CIDR16A builders each have one refusal of their own, and both go through `zelvo_err` with an operation text and the location `zelvobldmap`. At both places the loop index `i` identifies the offending record exactly, but neither call passes it on. `ZELVO_BUILD_MAP` clears the error with `zelvo_err_clear` on entry, which empties the other-info text, and the two refusals supply no detail for it. The information exists at the moment of failure and is simply dropped.

That matters because neither condition is obvious from a list of addresses. In the NORMALANT case a network is the address combined with its mask, and a record merges only with the network directly before it. In the CIDR16A case each address is cut by its own mask before the comparison, so a single wrong mask can fail even though the address itself is in the right /16 network.

The other-info field is the right place for the detail. Callers may compare the operation and location texts, so I leave both alone. I also keep `zelvo_err` as the function that sets the code and those two texts, and write the detail after it returns. `szelvoFillErr` could do everything in one call, but then I would have to check that its result matches `zelvo_err` in every field, including for a null error record. Keeping the existing call avoids that question, and the detail itself is written only when `err` is not null.

Both refusals need the same prefix, so one helper, `refuse_record`, produces it: position, address and mask. The builder supplies only the reason. The position is printed counting from 1, because "record 5 of 5" reads naturally to someone looking at a configuration. Addresses and masks are printed in dotted form through a small `dotted` type that takes host-order values, which is what both builders already work with.

Take five records 10.1.1.1, 10.1.2.1, 10.1.3.1, 10.1.4.1 and 10.1.5.1, all with mask 255.255.255.0. Today the fifth one finds all four slots taken, and the caller gets "too many networks" and nothing more. With the new lines the other-info text reads "record 5 of 5, 10.1.5.1 mask 255.255.255.0: network 10.1.5.0 is one more than the 4 slots".

A second NORMALANT case deserves its own wording. Suppose 10.0.0.1 has mask 255.255.240.0, then 10.0.1.1, 10.0.2.1 and 10.0.3.1 have 255.255.255.0, and 10.0.4.1 again has 255.255.240.0. The fifth record belongs to network 10.0.0.0, which already holds the first slot, but it is not adjacent to that record and so asks for another slot. Saying there are too many networks would mislead here, since only four distinct ones exist. I therefore look through the collected networks and say that 10.0.0.0 came earlier and that records of one network must be adjacent. Merging such records instead would change which lists are accepted, and that is not wanted here.

CIDR16A has two causes in the same way. If the address lies in a different /16 network than the first address, the text names both networks. If it lies in the same one, the only way to fail is that the mask cleared some of the upper 16 bits, so the text blames the mask. For 10.1.2.3 with mask 255.0.0.0 as the only record, the reason becomes "mask cuts /16 network 10.1.0.0 to 10.0.0.0". This also covers the first record failing against its own network, where "differs from the first address" would make no sense.

The text has to fit the 160 bytes of `oi_zelvooserr`. The prefix needs at most 71 characters even with ten-digit counts, so I limit the reason buffer to 88 bytes including its NUL. That makes 158 characters in the worst case, and none of the four reasons comes near its own limit. Both writes use `snprintf` with the buffer size anyway.

`ZELVO_MAP_ADD_IP` is documented as redacting its text, so I considered whether addresses belong here. These are the local interface addresses the caller passed in itself, and without them the message would lose most of its value, so I keep them. Records rejected by the earlier validation step keep whatever text that step writes, and an unknown map type keeps its present message. The comments should therefore claim the detail only for records that the builders refuse.

Tests should pin down all four reasons, with the operation, location and return value 2 checked next to each. The repeated-network list and the short-mask record are the most useful inputs, since those are where the wording could blame the wrong thing. Whether validation already stops the short-mask record for some configurations still has to be checked when choosing the options. It is also worth checking that a refused NORMALANT list still leaves the map untouched and that a null error record still yields the same return value.

@@ -1,5 +1,6 @@
 // Building a station map from the context's interface records. A freshly
-// built map has every station active.
+// built map has every station active. A record that a builder refuses is named
+// in the error's other-info text.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Size of a refusal's reason. With the longest record prefix (71 characters) it still fits the
+// other-info text.
+constexpr uint32_t REFUSAL_WHY = 88;
+
+// Dotted text of a host-order address or mask.
+struct dotted {
+  char text[16];  // "255.255.255.255" and its NUL
+  explicit dotted(uint32_t h) {
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", h >> 24, (h >> 16) & 0xFF, (h >> 8) & 0xFF,
+                  h & 0xFF);
+  }
+};
+
+// Refuses record i of the list. Code, operation and location are set by zelvo_err; the other-info
+// text gives the record's position (counted from 1), its address and mask, and the reason.
+uint32_t refuse_record(zelvooserr *err, const char *op, const iattr *recs, uint32_t count,
+                       uint32_t i, const char *why) {
+  const uint32_t rv = zelvo_err(err, 0, op, "zelvobldmap");
+  if (err) {
+    const dotted ip(ntohl(recs[i].ip_iattr)), mask(ntohl(recs[i].mask_iattr));
+    std::snprintf(err->oi_zelvooserr, sizeof err->oi_zelvooserr, "record %u of %u, %s mask %s: %s",
+                  i + 1, count, ip.text, mask.text, why);
+  }
+  return rv;
+}
+
 // Networks are collected first and written afterwards, so a refused list
 // leaves the map untouched.
 uint32_t build_normal(zelvooserr *err, nsm1 *m, const iattr *recs, uint32_t count) {
@@ -37,7 +64,21 @@
     if (nc > 0 && h.net_zelvohiattr == net[nc - 1]) continue;
     // Tested after the merge, so another address in the last network is still accepted when all
     // slots are taken.
-    if (nc == ZELVO_NSM1_NETS) return zelvo_err(err, 0, "too many networks", "zelvobldmap");
+    if (nc == ZELVO_NSM1_NETS) {
+      // A network collected before is refused only because its records are not adjacent, which the
+      // reason has to tell apart from a list with too many different networks.
+      bool seen = false;
+      for (uint32_t j = 0; j < nc; ++j) seen = seen || net[j] == h.net_zelvohiattr;
+      const dotted n(h.net_zelvohiattr);
+      char why[REFUSAL_WHY];
+      if (seen)
+        std::snprintf(why, sizeof why,
+                      "network %s came earlier, records of one network must be adjacent", n.text);
+      else
+        std::snprintf(why, sizeof why, "network %s is one more than the %u slots", n.text,
+                      ZELVO_NSM1_NETS);
+      return refuse_record(err, "too many networks", recs, count, i, why);
+    }
     net[nc] = h.net_zelvohiattr;
     mask[nc] = h.mask_zelvohiattr;
     ++nc;
@@ -69,8 +110,18 @@
       const uint32_t net = ntohl(recs[i].ip_iattr) & ntohl(recs[i].mask_iattr);
       // Each address is cut by its own mask first, so a mask shorter than 16 bits can fail too:
       // 0x0A010203 with mask 0xFF000000 leaves 0x0A000000, which is not 0x0A010000.
-      if ((net & ZELVO_NSM16A_NETMASK) != net16)
-        return zelvo_err(err, 0, "subnet16a", "zelvobldmap");
+      if ((net & ZELVO_NSM16A_NETMASK) != net16) {
+        const uint32_t own16 = ntohl(recs[i].ip_iattr) & ZELVO_NSM16A_NETMASK;
+        const dotted own(own16), cut(net & ZELVO_NSM16A_NETMASK), first(net16);
+        char why[REFUSAL_WHY];
+        // An address inside the network can fail only through its mask.
+        if (own16 == net16)
+          std::snprintf(why, sizeof why, "mask cuts /16 network %s to %s", own.text, cut.text);
+        else
+          std::snprintf(why, sizeof why, "is in /16 network %s, the first address in %s", own.text,
+                        first.text);
+        return refuse_record(err, "subnet16a", recs, count, i, why);
+      }
     }
   }
   m->net_nsm16a = net16;
@@ -116,7 +167,9 @@
 }  // namespace
 
 // The list is validated before the map is touched. The layout comes from the type argument here,
-// not from the context as in the station operations.
+// not from the context as in the station operations. When a builder refuses a record, the
+// other-info text of err says which one and why; a refusal by the validation keeps the text that
+// the validation gave it.
 uint32_t ZELVO_BUILD_MAP(zelvooserr *err, const zelvomapcfg *cfg, uint32_t type, nsm *map,
                          const iattr *recs, uint32_t count, zelvoctx *ctx) {
   zelvo_err_clear(err);
